When the advertisement line cannot be filled properly, the program does not say why. A failed fetch of ad.txt discards the client's error message and status. A fetched ad.txt that lists no advertisements, or that has more text after the empty line ending its list, is accepted silently. Someone maintaining ad.txt or the configured address has nothing to work from.

Please report these three cases on standard error, with the address and reason for a failed fetch and the line number for ignored text. Return values, list entries and label behaviour must stay as they are.

FetchAdvertisements creates a CHttpGetClient, calls Get, and returns std::nullopt when Get returns false. The client is a local variable, so its ErrorText() and StatusCode() disappear with it. The caller receives an empty optional, which says that the fetch failed but not why. A mistyped address, a missing file and an expired deadline all look the same from outside.

ShowAdvertisements has a related gap on the success path. It hands the text to Parse, calls ShowFirst and returns true, whatever the text contained. Parse takes one advertisement per line up to the first empty line. An ad.txt that is empty or starts with an empty line therefore adds nothing, and a stray empty line in the middle cuts the list short. Both results count as a successful load, and nothing tells the person who wrote the file.

The return types are declared in the header and callers depend on them, so I don't want to carry the reason through the optional or change the bool. The main window calls the fetch and show halves separately, and tests check what LoadAdvertisements returns. Treating an empty list as a failure would also be a change of behaviour, because it would add the default entry and return false. Writing the reason to stderr leaves these results alone and still makes the cause available.

The fetch failure has to be reported inside FetchAdvertisements, because that is the only place where the client still exists. The report gives the URL, then the client's message, then the last HTTP status. The status needs care: it is all ones until an answer has been read, so printing it unconditionally would show 4294967295 after a failed connection. I compare it with that value and leave the status out when they are equal. If the client's message is empty, the report says "no reason given" instead of ending after the colon.

The faults in the list are best reported from ShowAdvertisements, not from Parse. Parse is a public member that the fuzz target calls directly with arbitrary text, and reports there would flood its output. ShowAdvertisements handles the text that was actually fetched. The check has to come before Parse, because the text is moved into that call and must not be read afterwards.

To find the faults, ReportListFaults walks the text by "\r\n" and counts lines until it meets an empty line or runs out of text. The last line may lack its line end, and in that case the walk consumes the whole remainder, so a text of just "A" counts as one line with no fault. If the walk stops while the count is still 1, the list has no entries. If anything other than carriage returns and line feeds remains where it stops, that text is being ignored.

Take the text "A\r\n\r\nB\r\n". At present ShowAdvertisements adds the entry A, shows it and returns true, and B is lost without a word. With the new check the walk consumes line 1, stops at line 2 and finds B behind it. It prints "Advertisements: line 2 of ad.txt is empty and ends the list, so the text after it is ignored". The entry A, the label and the return value are the same as before. For a fetch that fails with status 404, the caller still gets std::nullopt, but stderr now names the URL and the client's message, followed by "(last HTTP status 404)".

Some inputs sit on the border. "A\r\n\r\n\r\n" has only blank lines after its list, which loses nothing, so it produces no report. An empty text produces only "ad.txt lists no advertisements". The text "\r\nB\r\n" produces two reports, one for the empty list and one saying that line 1 ends it, and both are true and useful together. A line holding a single space is not empty, so it does not end the walk.

FetchAdvertisements can run on another thread, so a report may come from there while the window's thread writes one of its own. ReportProblem builds the whole line first and passes it to a single fputs call, which should keep two reports from interleaving. It uses no shared state of its own, so no lock is needed. The walk reads the text one extra time, which should not matter for a short list fetched over the network. The opening comment of the file should also mention the reports, since they are now part of what the two halves do.

A test can capture stderr around ShowAdvertisements and pin down four texts: a clean list with no output, an empty text, a list with a stray empty line, and one with only trailing blank lines. Each should also check that the return value is true and that Texts() holds the expected entries. A failed fetch should be checked for the URL in the output, and for the absence of a status when no answer was read.

@@ -2,9 +2,15 @@
  * Turns the text of ad.txt into two parallel lists, one of texts and one of links, shows one entry
  * at a time on an AdLabel and steps through them on each timer tick. LoadAdvertisements fetches on
  * the calling thread. FetchAdvertisements and ShowAdvertisements split that same work so the fetch
- * can run on another thread, with the result handed back for showing.
+ * can run on another thread, with the result handed back for showing. Why a fetch failed, and what
+ * is wrong with a fetched list, is reported on standard error: the results only tell whether
+ * ad.txt was fetched.
  */
 #include "online/advertisements.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "online/http_get_client.h"
 #include "online/online_addresses.h"
@@ -23,6 +29,44 @@
   }
   kept.append(text);
   return kept;
+}
+
+// One write per report: the fetch may run on another thread than the showing.
+void ReportProblem(const std::string& problem) {
+  const std::string line = "Advertisements: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the client's last Get failed: its own message, and the HTTP status when there is one.
+std::string FetchFailure(const CHttpGetClient& client) {
+  // The client's status is all ones until it has read an answer.
+  constexpr std::uint32_t kNoStatus = 0xFFFFFFFFu;
+  std::string reason = client.ErrorText();
+  if (reason.empty())
+    reason = "no reason given";
+  if (client.StatusCode() != kNoStatus)
+    reason += " (last HTTP status " + std::to_string(client.StatusCode()) + ")";
+  return reason;
+}
+
+// Reports a list without entries, and text that is lost behind the end of the list.
+void ReportListFaults(std::string_view text) {
+  size_t line = 1;
+  // Ends where Parse does: at the first empty line, or at the end of the text.
+  for (;; ++line) {
+    const size_t end = text.find("\r\n");
+    if (end == 0 || text.empty())
+      break;
+    // The last line may lack its line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  if (line == 1)
+    ReportProblem("ad.txt lists no advertisements");
+  // Blank lines alone after the list lose nothing, so they are not worth a report.
+  if (text.find_first_not_of("\r\n") != std::string_view::npos) {
+    ReportProblem("line " + std::to_string(line) +
+                  " of ad.txt is empty and ends the list, so the text after it is ignored");
+  }
 }
 
 }  // namespace
@@ -93,8 +137,11 @@
 std::optional<std::string> FetchAdvertisements(const std::string& url, long deadline_ms) {
   std::string body;
   CHttpGetClient client(deadline_ms);
-  if (!client.Get(url, body))
+  if (!client.Get(url, body)) {
+    // The reason goes with the client, so it is reported here and not by the caller.
+    ReportProblem("cannot fetch " + url + ": " + FetchFailure(client));
     return std::nullopt;
+  }
   return body;
 }
 
@@ -106,6 +153,8 @@
     ads.Add(kDefaultAdText, OnlineAddressOf(settings, kHomePage));
     return false;
   }
+  // Before Parse, which takes the text. A faulty list still counts as fetched.
+  ReportListFaults(*text);
   ads.Parse(std::move(*text));
   ads.ShowFirst(label);
   return true;
